Make reading integers from manifest row values independent of the process's locale. Today the result depends on whatever global C++ locale the host program has installed. If that locale groups digits with commas, a damaged cell holding "1,234" reads as 1234, while under the default locale it reads as 1. The set of characters skipped before a number can shift in the same way. The same manifest must give the same keys and flags in every process. Results under the default locale must stay as they are, including -1 for text without a number and for values out of range.

The integers of a manifest row are stored as decimal text, and readNumber turns that text back into an int or an std::int64_t. At present it builds a std::istringstream over the value, extracts with operator>>, and returns -1 if the extraction fails. The rules I want to preserve are documented for this conversion: leading blanks are skipped, reading stops at the first character that cannot continue the number, and a value with no number in it reads as -1, the unknown value.

The weak point is that a std::istringstream takes a copy of the global C++ locale when it is constructed, and nothing in readNumber overrides it. Formatted integer extraction consults that locale twice. The numpunct facet decides whether a thousands separator may appear between digits, and the ctype facet decides which characters count as white space before the number. So the rules are fixed only as long as nobody calls std::locale::global with something other than the classic locale.

Take the value "1,234". Under the classic locale the stream stops at the comma and readNumber returns 1, just as "12abc" returns 12. Under a locale that groups by three with a comma, the same lines accept the comma as a separator and return 1234. With "12,34" the difference goes the other way: the classic locale gives 12, whereas the grouping locale finds the groups malformed, sets failbit, and the result is -1. One stored cell therefore has two meanings, depending on the process that opens the file.

This does not affect values that the program writes itself. Writer uses std::to_string, which produces plain digits with an optional minus sign, and a grouping locale still reads "1234" without separators as 1234. The cells at risk are damaged ones or ones written by some other tool. Those are exactly the cells for which the reading rules exist, because a damaged key should not quietly become a different, plausible key. Whether a host of this code really installs another global locale still has to be checked, but a library should not depend on the answer.

The smallest remedy would be to imbue the stream with std::locale::classic(). That would be correct, and it would keep the present rules without restating them. I prefer std::from_chars because its behaviour is specified without any reference to a locale, so there is no setting that a later reader could drop by accident. It also avoids constructing a stream and copying the text for each integer cell. The conversion code already belongs to a C++17 code base, since the shared string header uses std::shared_ptr of array types, so <charconv> is probably available wherever this builds.

The price is that std::from_chars is stricter at the start of the text than a stream. It skips no white space and does not accept a plus sign. Both are accepted today, so a bare replacement would turn " 12" and "+5" from 12 and 5 into -1. The first of these is even promised explicitly. I therefore need a small step that finds where the number starts before std::from_chars runs.

For the blanks I spell out the set: space and the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. These are the characters that the classic locale treats as white space. Calling std::isspace here would bring back the same problem through the C locale, and it would also need a cast for negative char values. An explicit comparison has neither drawback.

The plus sign needs more care than it first appears to. If I skipped it unconditionally, "+-5" would reach std::from_chars as "-5" and read as -5, although a stream rejects it and gives -1 today. So skipToNumber passes over the plus only when another character follows it and that character is not a minus. A lone "+", "++5" and "+ 5" need no further handling: std::from_chars then meets a character that cannot start a number and reports an error, so they stay at -1.

The failure check has to remain. When std::from_chars reports an error it leaves its output argument untouched, so number would still hold its initial 0, and "abc" would look like a real 0. Comparing ec with std::errc() covers both a missing number and a number out of range. "3000000000" therefore still gives -1 as an int and 3000000000 as an std::int64_t. Text after the number is not an error for std::from_chars, so "12abc" keeps reading as 12 and a separator simply ends the number.

With the new code "1,234" gives 1 and "12,34" gives 12 under any global locale. I considered reading such cells as -1, since they are clearly not something Writer produced. That would contradict the documented rule that reading stops at the first character that does not fit, and it would change results under the default locale. The aim here is one meaning per cell, not a stricter format.

Around readNumber little else has to move. The <sstream> include serves the std::istringstream there, so <charconv> and <system_error> take its place, and <string> is worth naming now that the conversion relies on std::string and std::to_string directly. The comment in Writer should also say that std::to_string inserts no digit grouping, because that is the other half of the guarantee: neither direction depends on the locale. No signature changes, so the callers in the manifest code and the existing tests compile as before.

A test should install a global locale with a custom std::numpunct<char> that groups by three with a comma, read a two-value ManifestInstallEntryPrime list with "1,234" as its key, expect pk to be 1, and then restore the previous locale. The same table of inputs is worth running under both locales: " 12", "12abc", "+5", "+-5", "-", an empty text, "abc" and "3000000000" should give 12, 12, 5, -1, -1, -1, -1 and -1 for an int member. The "+-5" case matters most among these, because it is the one that a careless treatment of the plus sign would break.

@@ -4,8 +4,10 @@
 #include <zavrel/shared/InstallException.h>
 #include <zavrel/shared/StringConversion.h>
 
+#include <charconv>
 #include <cstdint>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,14 +17,37 @@
 // Where a record has both, they name the same members in the same order; nothing else ties a value
 // to its member, so the two lists and the asserted count have to change together. Writer and
 // Reader only refer to the caller's list and do not own it.
+
+// Tells whether a character may stand before a number: a space, or one of the five control
+// characters from tab to carriage return. The set is spelled out because std::isspace follows the
+// locale of the process.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Returns the position in [first, last) at which std::from_chars has to start. It skips neither
+// blanks nor a plus sign by itself, but " 12" and "+5" are to read as 12 and 5.
+const char* skipToNumber(const char* first, const char* last) {
+    while (first != last && isBlank(*first)) ++first;
+    // A plus in front of a minus stays, so that "+-5" is unreadable rather than -5. Anything else
+    // that is wrong after the plus, as in "++5" or "+ 5", is refused by std::from_chars.
+    const bool skipPlus = last - first > 1 && *first == '+' && first[1] != '-';
+    return skipPlus ? first + 1 : first;
+}
+
+// Reads the number at the start of a text, or -1 if there is none. The result must not depend on
+// the process that opens the manifest, so no stream is used here: a stream takes over the global
+// locale, and one that groups digits would read "1,234" as 1234. Here the comma ends the number,
+// like any other character that cannot continue it, and the result is 1.
 template <class Number>
 Number readNumber(const std::string& text) {
-    std::istringstream in(text);
+    const char* const last = text.data() + text.size();
+    const char* const first = skipToNumber(text.data(), last);
     Number number{};
-    // Without this check a failed extraction would hand back what the stream left behind, such as
-    // 0 for "abc". Overflow also counts as failure: "3000000000" gives -1 as a 32-bit int but
+    // Without this check a failed conversion would hand back the initial value, so "abc" would
+    // read as 0. Overflow also counts as failure: "3000000000" gives -1 as a 32-bit int but
     // 3000000000 as int64_t. A stored "-1" cannot be told from an unreadable value.
-    if (!(in >> number)) return -1;
+    if (std::from_chars(first, last, number).ec != std::errc()) return -1;
     return number;
 }
 
@@ -37,7 +62,8 @@
         return *this;
     }
     // Members of type int widen to int64_t and land here too, so 7 becomes "7" for both types and
-    // -1 becomes "-1".
+    // -1 becomes "-1". std::to_string groups no digits, whatever the locale, so readNumber gets
+    // back the number that was written.
     Writer& operator<<(std::int64_t number) {
         values_.push_back(std::to_string(number));
         return *this;
